The data-folder tests pass or fail partly by the surroundings they start in. The layout cases run from whatever working folder the test runner has, relative XDG_CONFIG_HOME values name folders that need not exist, and the permission test runs under the inherited umask. A strict umask can therefore hide folders that are made too open, and a look-up from the working folder can go unnoticed. Please have these tests choose misleading surroundings on purpose, still expect the same answers, and restore the working folder and umask afterwards, even when a test stops early.

These tests describe functions whose answers must come from the program's own path, from two environment variables and from the folder they are asked to make. A process carries two more pieces of state that can leak into such answers: its working folder and its umask. Apart from the root-folder test, the present checks leave both as the test runner happens to have them, so a leak shows only when the runner's surroundings happen to reveal it.

The layout table is the clearest example. It sets the program path to `base / "bin" / "kmfm"` and then asks for the layout and the folders, but never chooses a working folder. Suppose an implementation looked for `Media` relative to the working folder. If the runner starts in a folder without `Media`, that look-up finds nothing, and the installed case still gets `TLayout::Installed`. The mistake passes that case.

The cure is to run each case from folders that look like a layout themselves. I want three: one with `Media` directly in it, an installed prefix with `share/kmfm/samples` under it, and the `bin` folder of that prefix. The first tempts a look-up of `Media`, the second a look-up of `share/kmfm`, and the third a look-up of `../share/kmfm`. Those are the natural forms of a relative look-up for the two layouts.

Take the installed case run from the folder that holds `Media`. A correct program still gives `TLayout::Installed` and a data folder of the case's root followed by `share/kmfm/`. A program that looked for `Media` from the working folder would answer `TLayout::Portable`, and the check would fail. In the other direction, the case with nothing at all, run from the misleading `bin` folder, must stay portable although `../share/kmfm` exists from there.

The misleading folders live under the same temporary root as the cases, but each case has its own base folder named after it. Their names differ from every case name, so a case's own `bin` and `share` are not affected. I create them once, before the loop, because no case writes into them.

The root-folder test already does this for one program path, but by hand. It saves the working folder, changes it, copies four results into locals, changes back, and only then compares. If one of the calls in between throws, the change back never happens. The process then stays in a temporary folder that the fixture removes, and later tests in the same process may fail for an unrelated reason.

A small scoped class solves both problems, and `TEnvVar` already sets the pattern here: its constructor takes the new value and its destructor puts the old one back. With `TWorkingFolder` the four expectations can stand directly next to the calls, and the locals have no purpose any more. The program at `/kmfm` must still give `/` for its data and samples, and an empty documentation folder. I keep the class local to these tests, because a shared support header would be a wider step than the need calls for.

The destructor needs some care. The overload of `fs::current_path` without an error code throws on failure, and a throw out of a destructor ends the whole test program. So I use the `std::error_code` overload. Ignoring the error would also be wrong, because every later test would silently run in the wrong place. Reporting it with `ADD_FAILURE` makes the failure visible without a throw.

The order of destruction matters too, since a working folder should not be removed while the process stands in it. In the fixture tests the temporary folder is a member, so it outlives any local in the test body. In the configuration test it is a local, so I declare it before the working-folder object. Locals are destroyed in reverse order, which means that the process leaves the folder first.

There is one more weakness in the root-folder test. It relies on the temporary folder being a convincing installed layout, but afterwards it compares only the data folder for a program in that folder's `bin`. If I also expect `TLayout::Installed` there, the test proves that its bait is real. The comment at that point speaks of an installation in the root folder itself, while the path it sets is `root_.Dir() + "bin/kmfm"`, so I word it to say what the check is for.

For the configuration folder, the relative values `cfg` and `./cfg` are expected to give `/home/player/.config`. An implementation that accepted a relative value only when the folder exists would pass today wherever the runner has no `cfg`. I run the cases from a folder that holds `cfg` and whose parent holds `cfg` as well, and I include `../cfg` and `.`. Then all four relative values name real folders. With `.` the answer must still be `/home/player/.config`, because the documented rule accepts an absolute path and nothing else.

The umask is the last piece. The permission test expects new folders to have exactly the owner's permissions, yet the umask takes bits away before the test sees them. With a umask of 0077, an implementation that asks for mode 0777 ends up with 0700, and the check passes although the code relies on the player's umask. With a umask of 0, the same implementation gives 0777 and fails, while one that asks for 0700 still gives 0700.

I considered repeating the permission test under several umasks, but zero is the most revealing one because it removes no bits. A stricter mask can only make a loose implementation look better. The mask needs to cover just the call that makes the folders, so a short scope around that call is enough, and the old mask is back before the permissions are read. `::umask` returns the previous mask and has no error to handle, so `TUmask` stays very small.

None of this asks the program for new behaviour. The expected values in the layout table stay as they are, and the additional ones follow from the documented rules: the layout comes from what lies beside the program, a relative setting does not count, and new folders are readable by the player alone. The tests also name `std::string` and `std::vector` and now `std::error_code`, so I include their headers directly and do not rely on other headers to bring them in. What remains to be checked is a run of the whole test program, since a working folder or umask left behind would show up in other tests.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace kmfm::platform {
 namespace {
@@ -18,6 +21,37 @@
 namespace fs = std::filesystem;
 
 using test::TEnvVar;
+
+// Moves the process to another working folder for one scope, then back.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : before_{fs::current_path()} { fs::current_path(folder); }
+    ~TWorkingFolder()
+    {
+        // A destructor must not throw, but later tests must not run elsewhere unnoticed.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Sets the umask for one scope and puts the old one back.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : before_{::umask(mask)} {}
+    ~TUmask() { ::umask(before_); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class DataDirsTest : public testing::Test {
 protected:
@@ -56,6 +90,14 @@
         {"pictures are a file", {"bin"}, {"bin/Media"}, TLayout::Portable, "bin/", "bin/"},
         {"data folder is a file", {"bin", "share"}, {"share/kmfm"}, TLayout::Portable, "bin/", "bin/"},
     };
+    // Every case runs from folders that look like a layout themselves: what
+    // lies in the working folder does not lie beside the program.
+    const fs::path portable = root_.Path() / "misleading portable";
+    const fs::path installed = root_.Path() / "misleading installed";
+    fs::create_directories(portable / "Media");
+    fs::create_directories(installed / "bin");
+    fs::create_directories(installed / "share/kmfm/samples");
+    const fs::path workingFolders[] = {portable, installed, installed / "bin"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path base = root_.Path() / c.name;
@@ -64,11 +106,15 @@
         for (const char* file : c.files)
             root_.Write(std::string{c.name} + "/" + file, "");
         SetProgramPathForTesting((base / "bin" / "kmfm").string());
-        EXPECT_EQ(ProgramLayout(), c.layout);
-        EXPECT_EQ(ProgramDataDir(), base.string() + "/" + c.dataDir);
-        EXPECT_EQ(SamplesDir(), base.string() + "/" + c.samplesDir);
-        // Where the install rules put the README; a portable program has none.
-        EXPECT_EQ(InstalledDocDir(), c.layout == TLayout::Installed ? base.string() + "/share/doc/kmfm/" : "");
+        for (const fs::path& workingFolder : workingFolders) {
+            SCOPED_TRACE("run from " + workingFolder.string());
+            const TWorkingFolder there{workingFolder};
+            EXPECT_EQ(ProgramLayout(), c.layout);
+            EXPECT_EQ(ProgramDataDir(), base.string() + "/" + c.dataDir);
+            EXPECT_EQ(SamplesDir(), base.string() + "/" + c.samplesDir);
+            // Where the install rules put the README; a portable program has none.
+            EXPECT_EQ(InstalledDocDir(), c.layout == TLayout::Installed ? base.string() + "/share/doc/kmfm/" : "");
+        }
     }
 }
 
@@ -81,21 +127,19 @@
         GTEST_SKIP() << "this machine has program data in the root folder";
     fs::create_directories(root_.Path() / "share/kmfm/samples");
     fs::create_directories(root_.Path() / "share/doc/kmfm");
-    const fs::path before = fs::current_path();
-    fs::current_path(root_.Path());
-    SetProgramPathForTesting("/kmfm");
-    const TLayout layout = ProgramLayout();
-    const std::string data = ProgramDataDir();
-    const std::string samples = SamplesDir();
-    const std::string doc = InstalledDocDir();
-    fs::current_path(before);
-    EXPECT_EQ(layout, TLayout::Portable);
-    EXPECT_EQ(data, "/");
-    EXPECT_EQ(samples, "/");
-    EXPECT_EQ(doc, "");
-
-    // Installed in the root folder itself: the data lies in /share/kmfm/.
+    {
+        const TWorkingFolder there{root_.Path()};
+        SetProgramPathForTesting("/kmfm");
+        EXPECT_EQ(ProgramLayout(), TLayout::Portable);
+        EXPECT_EQ(ProgramDataDir(), "/");
+        EXPECT_EQ(SamplesDir(), "/");
+        EXPECT_EQ(InstalledDocDir(), "");
+    }
+
+    // That working folder really is an installed layout, to a program in its
+    // own bin/; otherwise the checks above would prove nothing.
     SetProgramPathForTesting(root_.Dir() + "bin/kmfm");
+    EXPECT_EQ(ProgramLayout(), TLayout::Installed);
     EXPECT_EQ(ProgramDataDir(), root_.Dir() + "share/kmfm/");
 }
 
@@ -114,7 +158,15 @@
         // A relative value is no setting: it would depend on the working folder.
         {"cfg", "/home/player/.config"},
         {"./cfg", "/home/player/.config"},
-    };
+        {"../cfg", "/home/player/.config"},
+        {".", "/home/player/.config"},
+    };
+    // Every relative value above names a folder that exists from here, and
+    // still does not count.
+    const test::TTempDir root;
+    fs::create_directories(root.Path() / "cfg");
+    fs::create_directories(root.Path() / "here/cfg");
+    const TWorkingFolder here{root.Path() / "here"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
         const TEnvVar xdg{"XDG_CONFIG_HOME", c.xdg};
@@ -127,7 +179,12 @@
     const test::TTempDir root;
     ::chmod(root.Path().c_str(), 0755);
     const fs::path leaf = root.Path() / "a" / "b" / "c";
-    EXPECT_TRUE(ForceDirectories(leaf.string() + "/"));
+    {
+        // A umask of 0 takes no permission away, so the folders are closed
+        // because they are made so and not because the player's umask is strict.
+        const TUmask none{0};
+        EXPECT_TRUE(ForceDirectories(leaf.string() + "/"));
+    }
     EXPECT_TRUE(fs::is_directory(leaf));
     for (const fs::path& made : {root.Path() / "a", root.Path() / "a" / "b", leaf})
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
